The press and drag handlers of the progress bar are hard to read. Which press seeks is worked out through a negated bit mask and a negated early return, and both handlers repeat the check for an open movie and the reading of its size. State these conditions plainly, each in one place, so the seeking rule can be checked at a glance. Seeking must behave as it does today.

ProgressBar1MouseDown and ProgressBar1MouseMove both start with the same guard: FileExists on Movie.MovieFileName, then HasMovie(). Both then store Movie.MovieStream->Size() in Movie.MovieSize before they call Seek(x). Between those steps, MouseDown builds a flag called plain from two button comparisons and a negated mask of ShiftModifier and ControlModifier, and returns early when the flag is false. MouseMove adds a third negation for the left button to its guard. The reader has to undo several negations to learn that a left or middle press without Shift or Ctrl seeks.

I want two small functions in an unnamed namespace at the top of the file. IsSeekPress takes the button and the modifiers and says whether the press seeks, using testFlag on QFlags instead of a hand-written mask. RetakeMovieSize takes the MovieState, returns false when the file or the stream is missing, and otherwise stores the current size and returns true. I prefer free functions to new members because neither needs anything from TForm1 beyond Movie, and a member would also have to be declared in the class. A single function for both handlers would not fit, because a press and a drag accept different buttons and only the press looks at the modifiers.

The order inside MouseDown matters. Today a press that does not seek still refreshes MovieSize, because the assignment comes before the test of plain. I therefore call RetakeMovieSize first and ask IsSeekPress afterwards. Take a left press with Shift held on an open movie that has grown from 1000 to 1200 bytes. Under the present lines MovieSize becomes 1200, plain is false and Seek is not called. Under the new lines RetakeMovieSize stores 1200 and returns true, IsSeekPress returns false, and again there is no seek. A middle press with no modifiers makes plain true today and IsSeekPress true afterwards, so Seek(x) runs in both cases.

In MouseMove the button has to be tested before the size is taken, because today a move without the left button leaves MovieSize alone. With only the right button held, the present guard returns before the assignment. In the new condition, testFlag(Qt::LeftButton) is false and the && stops before RetakeMovieSize. The one difference is that such a move no longer asks FileExists at all, which changes no result, since the handler did nothing for that move anyway. ShiftModifier, ControlModifier and LeftButton are single bits, so testFlag gives the same answer as the masks.

A test should pin down the press rule for the left, middle and right buttons, with no modifier, with Shift and with Ctrl. It should also check that a press with Shift updates MovieSize without moving CurrentPos, and that a drag with only the right button changes neither. A missing file or a null stream should still make both handlers do nothing. The remark about the end marker of the export range stays beside the press handler, since it explains why the other presses are ignored there.

@@ -10,6 +10,26 @@
 #include "platform/read_only_file.h"
 
 namespace velmora {
+
+namespace {
+
+// The press that seeks: the left or middle button, with neither Shift nor
+// Ctrl held.
+bool IsSeekPress(Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier)) return false;
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Takes the movie's size again, as other programs may still be writing the
+// file. False, with the size left alone, when the file is gone or no movie
+// is open.
+bool RetakeMovieSize(MovieState& movie) {
+  if (!FileExists(movie.MovieFileName) || movie.MovieStream == nullptr) return false;
+  movie.MovieSize = movie.MovieStream->Size();
+  return true;
+}
+
+}  // namespace
 
 bool TForm1::HasMovie() const {
   return Movie.MovieStream != nullptr;
@@ -60,18 +80,13 @@
 }
 
 void TForm1::ProgressBar1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int) {
-  if (!FileExists(Movie.MovieFileName) || !HasMovie()) return;
-  Movie.MovieSize = Movie.MovieStream->Size();
-  const bool plain = (button == Qt::LeftButton || button == Qt::MiddleButton) &&
-                     !(keys & (Qt::ShiftModifier | Qt::ControlModifier));
-  if (!plain) return;  // the end-marker press of the export range, which does not seek
-  Seek(x);
+  if (!RetakeMovieSize(Movie)) return;
+  // Any other press is the end-marker press of the export range, which does not seek.
+  if (IsSeekPress(button, keys)) Seek(x);
 }
 
 void TForm1::ProgressBar1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int) {
-  if (!FileExists(Movie.MovieFileName) || !HasMovie() || !(buttons & Qt::LeftButton)) return;
-  Movie.MovieSize = Movie.MovieStream->Size();
-  Seek(x);
+  if (buttons.testFlag(Qt::LeftButton) && RetakeMovieSize(Movie)) Seek(x);
 }
 
 void TForm1::Seek(int x) {
